The head section fuzz target undoes all its steps and compares the page with the original at the end, but it never redoes anything. A Redo that puts the title or the META element back wrongly goes unnoticed, and so does a command that takes more than one Undo to revert. The target should also check that a single Undo removes the META element and the next one the changed title, that redoing gives back each page on the way, and that undoing again leads to the same pages. Authors use both directions, so random pages should exercise both.

The target ends with a loop that calls Undo while CanUndo is true, and then traps if the page differs from original. That pins down one fact: when every step is reverted, the starting page is back. It says nothing about the pages in between, and Redo is not called there at all. The opening comment promises that each change is an undo step giving the page back exactly, yet only the sum of the steps is compared.

Redo deserves the same random input because UndoHistory applies a record again through its own reapply function, separate from revert. A record can therefore hold enough to revert a step and still be applied again at the wrong place or with the wrong text. Titles and head elements are a good source of such cases, since their text and position depend on whatever the random page contains.

The second gap is the size of a step. The declarations say that WriteTitle is one undo step and that InsertHeadElements inserts each element as its own undo step. If a command recorded two steps, the present loop would simply go round once more and still arrive at original. An author would notice, because a single Undo would leave the page half changed.

I solve both with one list of pages. UndoAll stores the page as it stands, then the page after every Undo, so the newest page is at index 0 and the oldest is last. RedoAll walks that list the other way, starting at the second-to-last entry, and requires the matching page after every Redo. Comparing only the final page after redoing everything would be shorter, but two errors that cancel out would slip through, and a trap would say less about which step is at fault.

Take the page "<TITLE>a</TITLE>" with the caret at position 0. The target probably changes the title to "ax" and then puts a META element with its line break at the start. Under the present lines only the final "<TITLE>a</TITLE>" is examined. Under the new lines index 0 holds the page with the META element, index 1 must be beforeMeta, here "<TITLE>ax</TITLE>", and index 2 must be original. Redoing then has to pass through "<TITLE>ax</TITLE>" and finish with the META element in place. If Redo put that element one character too far along, the present lines would pass and the new ones would trap.

I do not require an exact number of steps. A title written back unchanged may record a step of its own, and whether it does is not something this target should decide. The check therefore asks for at least three pages, which means at least two steps, and looks only at indexes 1 and 2. A further step below them is harmless, because the comparison with original stays after the last walk. The history holds up to 32 records, which a handful of commands should not come near, so no early step should be recycled.

RedoAll takes its number of rounds from the list instead of looping while CanRedo is true. A history that offers too few steps traps at once on the CanRedo test inside the loop, and one that still offers a step after the last page traps behind it. A loop driven by CanRedo alone could run on without end if that function were wrong, and a timeout is harder to read than a trap. The list itself costs little, as there are only a few pages per input.

After the redo walk I call UndoAll again and compare the whole list, because a redone record must remain good for another Undo. That also leaves the page where the existing comparison with original expects it, so that check keeps its place and meaning. The opening comment has to mention redoing, and QStringList gets its own include because the target now names that type directly. What a run should pin down is exactly these traps, so the target needs no separate test of its own.

@@ -1,6 +1,6 @@
 // Random bytes read as a page: its title and HEAD section are read, the title
 // is written back and a head element inserted, each an undo step that must
-// give the page back exactly.
+// give the page back exactly, and the changed page again when redone.
 #include "core/attributes/starttag.h"
 #include "core/dialogs/headelements.h"
 #include "core/markup/editorstate.h"
@@ -12,9 +12,41 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Undoes every step there is. Returns the page as it stood before the first
+// Undo and after each one: the newest page first, the oldest last.
+QStringList UndoAll(const MemoryText &text, UndoHistory &undo)
+{
+    QStringList pages{text.text()};
+    while (undo.CanUndo()) {
+        undo.Undo();
+        pages.append(text.text());
+    }
+    return pages;
+}
+
+// Redoes every step UndoAll took back: each must give the page that stood
+// there before its Undo, and after the last one nothing is left to redo.
+void RedoAll(const MemoryText &text, UndoHistory &undo, const QStringList &pages)
+{
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        if (!undo.CanRedo())
+            __builtin_trap();
+        undo.Redo();
+        if (text.text() != pages.at(i))
+            __builtin_trap();
+    }
+    if (undo.CanRedo())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -65,8 +97,15 @@
         __builtin_trap();
     if (text.selectionStart() + text.selectionLength() > text.length())
         __builtin_trap();
-    while (undo.CanUndo())
-        undo.Undo();
+    // Each command was one step: the first Undo takes the META element out,
+    // the second one the changed title.
+    const QStringList pages = UndoAll(text, undo);
+    if (pages.size() < 3 || pages.at(1) != beforeMeta || pages.at(2) != original)
+        __builtin_trap();
+    // Redone, the steps give the same pages, and undone once more as well.
+    RedoAll(text, undo, pages);
+    if (UndoAll(text, undo) != pages)
+        __builtin_trap();
     if (text.text() != original)
         __builtin_trap();
     return 0;
